The code that stores the settings repeats itself. How a flag or a number is spelled in the file is written out again at each place that stores one. The Left, Top, Right and Bottom keys of a window rectangle are listed separately for saving the main window, saving the panes and loading the panes. Loading and saving also each create the settings folder before writing. A change to one copy can easily miss the others. State each of these rules once and use it in those places. The stored keys, values and order, and the failure messages, must stay as they are.

The settings code turns values into profile text in two ways. `WriteKey` handles the plain fields: it stores a bool as "1" or "0" and any other number through `std::to_string`. `WriteAll` then stores values that need more care, such as the main window state, the message rows, the pane fonts, the placements and the history counts, and it spells out the same two conversions by hand each time.

The flag conversion stands three times: in `WriteKey`, for "Zoomed" and for a pane's "Open". The decimal conversion stands in `WriteKey` and in twelve further calls in `WriteAll`. None of these copies is wrong today. The weakness is that the stored form of a flag or a number is a rule of the file, yet nothing in the code states it as one rule.

The window rectangle is the more fragile repetition. Its keys "Left", "Top", "Right" and "Bottom" are spelled out when the main window is saved, again when each pane placement is saved, and a third time in `ReadAll`, where a local `edge` lambda reads them for a pane. If one spelling in the pane save differed from the one in the pane load, that edge would come back as 0 and nothing would fail at compile time.

The third repetition is the final step of `Load` and `Save`. Both declare an `std::error_code`, create the parent directories of `path_` and call `doc.Save()`. Only `Load` carries the comment explaining why directory errors are ignored, so someone reading `Save` sees the ignored `ec` without the reason.

I add `SetFlag` and `SetNumber` as small free functions next to `WriteKey`, and `WriteKey` uses them for its bool and number branches. The string branch keeps its direct `doc.Set`, because a text needs no conversion. `SetNumber` takes an `int64_t`, which holds every value passed to it: the 16-bit and 32-bit field types, signed or unsigned, and the `int` results in `WriteAll`. The decimal text of a value does not depend on the width of the integer type, so widening does not change what is stored.

For the rectangle I use a table, `kEdges`, that pairs a pointer to a `PlacementRect` member with its key. `ReadRect` and `SetRect` both walk it, so the pane load and the pane save cannot disagree about a key. Two functions with four explicit lines each would be a little shorter, but they would still hold the key names twice, and that is the duplication most worth removing. The `history` entries in `WriteAll` already follow the same pattern of a member pointer with its keys.

Order matters on both sides. The present initializer of `rect` evaluates its four `edge` calls from left to right, because braced initializers are evaluated in order, and `StoredValues` records values it does not take in the order they are read. The table lists left, top, right, bottom, so such values are still noted in that order. When saving, the four keys are also set in the order used today, which matters when new keys are placed in a file.

Take a pane whose normal position is 10, 20, 300, 200 and which is open. The present lines set Left to "10", Top to "20", Right to "300", Bottom to "200" and Open to "1". With the new lines, `SetRect` produces the same four entries through `SetNumber`, and `SetFlag` then writes "1" for Open.

Now take a stored section with Left holding "abc", Top "20", Right "300" and Bottom "200". Today `stored.Number` gives nothing for Left, `value_or(0)` makes it 0, and the rectangle becomes 0, 20, 300, 200. `ReadRect` uses the same range and the same fallback, so it gives the same rectangle. The width is not zero, so the pane still takes it as its normal position. With all four edges missing, the result is all zeros and the existing check leaves the placement alone.

For the main window, the fields `main.left`, `main.top`, `main.right` and `main.bottom` are still updated from `window->rect`, since the settings object should keep the last normal rectangle. `SetRect` can then take `window->rect` directly, as it holds the values just copied. The condition around these lines stays, so a maximized or minimized window still stores no edges here. The main window's edges do not load through `ReadRect`; they are probably read as plain fields, and I leave that alone because they have defaults of their own.

The arithmetic that belongs to one setting stays where it is. "Max Rows" is still stored as `compiler.maxRows - 1`, so 10 rows give "9". The font height is still computed from pixels and `dpi_` before it reaches `SetNumber`, so -14 at 96 dpi still truncates to "10". The history count still becomes 0 when the comma text is empty. Moving these into the helpers would hide facts about one key inside functions meant for any key.

`SaveInFolder` takes over the directory creation and the save. It takes the path from `doc.Path()` rather than as a second argument, so the folder and the document cannot refer to different files. Both callers construct the document from `path_`, so I expect the same directory as now; it is worth a quick check that the constructor keeps the path as given. The function returns the result of `doc.Save()` and reports nothing itself, because telling the user once is the job of `TellLossOnce`, which is a member of `Settings` and depends on its state.

I considered making these helpers private members of `Settings`, but none of them needs the object, and members would have to be declared in the header. Free functions beside `WriteKey` keep the class interface the same. The rest of the program mostly uses `SettingsFilePath` and `ReadResourceModuleName` by name from this code, and neither is touched.

Since this is a refactoring, tests should pin the file contents. A useful case saves settings with a distinct value for each pane edge and compares the text stored under every edge's key in the file, which would catch a wrong pairing in the table. Others should check "Zoomed" and "Open" as the literal "1" and "0", a damaged edge reported under its own key, and a first save into a configuration directory that does not exist yet. Those expectations hold under the present lines too, so such tests can be written first.

@@ -348,7 +348,50 @@
       key.field);
 }
 
-// Flags are written as "1" or "0" and numbers in decimal, the forms ReadKey reads back.
+// A flag is stored as "1" or "0".
+void SetFlag(plat::ProfileDocument &doc, const char *section, const char *key, bool on) {
+  doc.Set(section, key, on ? "1" : "0");
+}
+
+// A number is stored in decimal.
+void SetNumber(plat::ProfileDocument &doc, const char *section, const char *key, int64_t number) {
+  doc.Set(section, key, std::to_string(number));
+}
+
+// An edge of a window's rectangle with the key it is stored under in the window's section.
+struct EdgeKey {
+  int32_t PlacementRect::*edge;
+  const char *name;
+};
+// In the order the edges load and save.
+constexpr EdgeKey kEdges[] = {{&PlacementRect::left, "Left"},
+                              {&PlacementRect::top, "Top"},
+                              {&PlacementRect::right, "Right"},
+                              {&PlacementRect::bottom, "Bottom"}};
+
+// An edge that is missing or no 32-bit number counts as 0.
+PlacementRect ReadRect(StoredValues &stored, const char *section) {
+  PlacementRect rect;
+  for (const EdgeKey &key : kEdges)
+    rect.*key.edge = static_cast<int32_t>(stored.Number(section, key.name, ValueRange::Of<int32_t>()).value_or(0));
+  return rect;
+}
+
+// Written under the same keys that ReadRect takes.
+void SetRect(plat::ProfileDocument &doc, const char *section, const PlacementRect &rect) {
+  for (const EdgeKey &key : kEdges)
+    SetNumber(doc, section, key.name, rect.*key.edge);
+}
+
+// The file may sit several directory levels below the configuration home, so they are made first.
+// Errors there are ignored and show up as a failed save.
+bool SaveInFolder(plat::ProfileDocument &doc) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(doc.Path()).parent_path(), ec);
+  return doc.Save();
+}
+
+// Flags and numbers are written in the forms ReadKey reads back, texts as they are.
 void WriteKey(Settings &s, plat::ProfileDocument &doc, const Key &key) {
   std::visit(
       [&](auto ref) {
@@ -357,9 +400,9 @@
         if constexpr (std::is_same_v<T, std::string>)
           doc.Set(key.section, key.name, *field);
         else if constexpr (std::is_same_v<T, bool>)
-          doc.Set(key.section, key.name, *field ? "1" : "0");
+          SetFlag(doc, key.section, key.name, *field);
         else
-          doc.Set(key.section, key.name, std::to_string(*field));
+          SetNumber(doc, key.section, key.name, *field);
       },
       key.field);
 }
@@ -511,11 +554,7 @@
   ReadAll(stored);
   TellNotTaken(stored.NotTaken());
   WriteDocumentPages(doc);
-  std::error_code ec;
-  // The file may sit several directory levels below the configuration home. Errors here are
-  // ignored and show up as a failed save.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  if (!doc.Save())
+  if (!SaveInFolder(doc))
     TellLossOnce(UnwritableText());
 }
 
@@ -594,12 +633,9 @@
   for (PaneKind kind : kPlacementOrder) {
     const char *section = kPanes[static_cast<size_t>(kind)].section;
     WindowPlacement &record = Pane(kind).placement;
-    auto edge = [&](const char *key) {
-      return static_cast<int32_t>(stored.Number(section, key, ValueRange::Of<int32_t>()).value_or(0));
-    };
     // A rectangle with zero width or height, e.g. all four edges missing, leaves the pane's
     // placement as it was; any other becomes its normal position and sets the rectangle state.
-    PlacementRect rect{edge("Left"), edge("Top"), edge("Right"), edge("Bottom")};
+    const PlacementRect rect = ReadRect(stored, section);
     if (rect.left != rect.right && rect.top != rect.bottom) {
       record.placement.normalPosition = rect;
       record.state = WindowPlacement::kRectangle;
@@ -637,9 +673,7 @@
 bool Settings::Save(const SettingsHost *host) {
   plat::ProfileDocument doc(path_);
   WriteAll(doc, host);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  if (doc.Save())
+  if (SaveInFolder(doc))
     return true;
   TellLossOnce(UnwritableText());
   return false;
@@ -663,27 +697,24 @@
   // Without a host, or when the host reports no window, none of the main window's keys are set.
   if (std::optional<SettingsHost::MainWindowState> window = host ? host->MainWindow() : std::nullopt) {
     main.zoomed = window->maximized;
-    doc.Set(kMain, "Zoomed", main.zoomed ? "1" : "0");
+    SetFlag(doc, kMain, "Zoomed", main.zoomed);
     // A maximized or minimized window gives no normal rectangle, so the fields keep the last one.
     if (!window->maximized && !window->minimized) {
       main.left = window->rect.left, main.top = window->rect.top;
       main.right = window->rect.right, main.bottom = window->rect.bottom;
-      doc.Set(kMain, "Left", std::to_string(main.left));
-      doc.Set(kMain, "Top", std::to_string(main.top));
-      doc.Set(kMain, "Right", std::to_string(main.right));
-      doc.Set(kMain, "Bottom", std::to_string(main.bottom));
+      SetRect(doc, kMain, window->rect);
     }
   }
   // Stored one below the rows kept, e.g. 10 rows are written as "9".
-  doc.Set(kCompiler, "Max Rows", std::to_string(compiler.maxRows - 1));
+  SetNumber(doc, kCompiler, "Max Rows", compiler.maxRows - 1);
 
   for (size_t i = 0; i < kPaneKindCount; ++i) {
     const FontSetting &font = panes[i].font;
     // Pixels go back to points, truncated: -14 at 96 dpi gives 14 * 72 / 96 = 10 (10.5 cut), so 10
     // points survive the round trip.
-    doc.Set(kPanes[i].section, "Font Height", std::to_string(font.height * -kPointsPerInch / dpi_));
+    SetNumber(doc, kPanes[i].section, "Font Height", font.height * -kPointsPerInch / dpi_);
     doc.Set(kPanes[i].section, "Font Name", font.faceName);
-    doc.Set(kPanes[i].section, "Font Weight", std::to_string(font.weight));
+    SetNumber(doc, kPanes[i].section, "Font Weight", font.weight);
   }
   for (size_t i = 0; i < kPaneKindCount; ++i) {
     for (const ColorKey &key : ColorKeysOf(static_cast<PaneKind>(i))) {
@@ -700,14 +731,10 @@
   for (PaneKind kind : kPlacementOrder) {
     const char *section = kPanes[static_cast<size_t>(kind)].section;
     const WindowPlacement &record = Pane(kind).placement;
-    const PlacementRect &rect = record.placement.normalPosition;
     // Edges are written for every pane in kPlacementOrder, including a zero rectangle, which the
     // next load ignores.
-    doc.Set(section, "Left", std::to_string(rect.left));
-    doc.Set(section, "Top", std::to_string(rect.top));
-    doc.Set(section, "Right", std::to_string(rect.right));
-    doc.Set(section, "Bottom", std::to_string(rect.bottom));
-    doc.Set(section, "Open", record.open ? "1" : "0");
+    SetRect(doc, section, record.placement.normalPosition);
+    SetFlag(doc, section, "Open", record.open);
   }
 
   recentFiles.Save(doc, kMain);
@@ -719,7 +746,7 @@
     std::string text = list.GetCommaText();
     doc.Set(kEnvironment, history.text, text);
     // An empty comma text is stored with a count of 0, whatever Count reports.
-    doc.Set(kEnvironment, history.count, std::to_string(text.empty() ? 0 : list.Count()));
+    SetNumber(doc, kEnvironment, history.count, text.empty() ? 0 : list.Count());
   }
 }
 
